The texture tests always hand GR_Texture_CreateFromImage a block that the caller keeps, so its option to copy the block is untested. Cover a raw and a PNG block that the caller overwrites before the first upload, because a lost copy would corrupt textures silently.

GR_Texture_CreateFromImage takes a last parameter, copy, which defaults to false. Its declaration says that the block must outlive the texture unless copy is set. The calls in these tests leave that argument out, as the 4 x 4 short-block check does, so they only exercise the borrowed case. The file's opening comment says that creation alone makes no GPU object and that a bad source may show only at prefetch, prepare or bind. That delay is what makes the copy matter: if the texture still pointed at the caller's memory, creation would succeed and the damage would appear later.

I want a test of its own rather than another column in the raw-block cases, because the ownership rule applies to PNG data as well. The same 3 x 5 pixels go in once behind a raw header and once through PNG_Encode, so one expected byte vector serves both rounds. After creation I overwrite the caller's block with zeros instead of freeing it. Reading freed memory may still find the old bytes and pass by luck, whereas zeros give a definite wrong answer in any build.

For the raw round, the block is 76 bytes long: 16 of header and 60 of pixels. With copy left at false, wiping the block before GR_Texture_Prefetch would break the stated lifetime rule, and the upload would probably fail or carry zeros. With copy set to true, the device must hold the 60 original pixel bytes. The PNG round expects the same 60 bytes after decoding.

The test should pin down the whole of level 0, size included, so I compare complete vectors and not just a prefix. I check the texture, its gpu pointer and the byte vector before using them, and a trace names the round that failed. The opening comment should also state the lifetime rule, since it already explains the late failure that the rule follows from. No renderer code has to change, because the parameter already exists.

@@ -3,7 +3,8 @@
  * the upload, mip levels, region reads and writes, use as a render target, clearing, freeing and
  * reuse through the target pool. Creation alone makes no GPU object in these tests;
  * GR_Texture_Prefetch, GR_Texture_Prepare or a bind does, so a bad source may show only then, as a
- * null gpu pointer. Results are read back from the device's stored bytes, descriptions and call
+ * null gpu pointer. An image block must therefore outlive its texture, unless the texture was told
+ * to copy it. Results are read back from the device's stored bytes, descriptions and call
  * counts. Textures a test leaves behind are freed by the fixture, but a current render target has
  * to be popped before it is freed.
  */
@@ -120,6 +121,28 @@
         // Compares past the 16 header bytes: 3 * 5 * 2 = 30 bytes of pixels in the 16-bit case, 60
         // in the others.
         EXPECT_EQ(std::memcmp(bytes->data(), block.data() + 16, bytes->size()), 0);
+        GR_Texture_Free(texture);
+    }
+}
+
+// With copy set the caller's block may change as soon as the texture is made.
+TEST_F(GpuTextures, ACopiedBlockMayBeOverwrittenBeforeTheUpload) {
+    const std::vector<uint8_t> raw = GpuTextureTest_Raw(3, 5, 0, 3 * 5 * 4);
+    const std::vector<uint8_t> pixels(raw.begin() + 16, raw.end());
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(PNG_Encode(pixels.data(), 3, 5, &encoded));
+    for (bool png : {false, true}) {
+        SCOPED_TRACE(png ? "PNG" : "raw");
+        std::vector<uint8_t> block = png ? encoded : raw;
+        GR_Texture* texture = GR_Texture_CreateFromImage(block.data(), block.size(), nullptr, false, true);
+        ASSERT_NE(texture, nullptr);
+        // Overwritten, not freed: zeros are sure to show, while freed bytes might still be intact.
+        std::fill(block.begin(), block.end(), uint8_t(0));
+        GR_Texture_Prefetch(texture);
+        ASSERT_NE(texture->gpu, nullptr);
+        const std::vector<uint8_t>* bytes = Device()->TextureBytes(texture->gpu->texture);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(*bytes, pixels);
         GR_Texture_Free(texture);
     }
 }
